The keyboard and wheel check for the colour bars in the grid window exercises just the red bar. A green or blue bar that ignored its arrow keys, turned the wrong way under the wheel or left its number box behind would pass this check unnoticed. Even for the red bar, the number box is compared after key presses but not after wheel turns. Please cover the red, green and blue bars alike, for keys and for the wheel, and check that the matching number box follows in both cases. What is checked for the red bar today must stay checked.

colourBarKeysAndWheel() fixes its subject in code: it looks up "ColorBarR", reaches it with one Tab from "E_SizeV", and compares the text of "E_ColorR" after each key. Nothing in it says anything about the green and blue bars, although its comment speaks of "a focused colour bar" in general. The second gap is in the wheel loop, which compares how far the bar moves with how far a plain QScrollBar moves, but does not look at the number box. A bar that updated its box for keys and not for the wheel would pass.

The test already has the right shape, so I make it data-driven instead of copying it twice. A data function supplies three columns: the bar, its number box, and how many Tabs lead from "E_SizeV" to the bar. The rows are "ColorBarR" with "E_ColorR" and 1, "ColorBarG" with "E_ColorG" and 2, and "ColorBarB" with "E_ColorB" and 3. A loop over the three bars inside one test function would also work, but the first failing bar would then end the check for the rest, and the output would not name the colour as directly as a row does.

I could give each bar the focus with setFocus() and drop the Tab count. That would lose something the present code does: the bar gets the keyboard as a user would give it, by a click into "E_SizeV" and then Tab. Keeping that route costs one integer per row. The counts rest on the three bars following "E_SizeV" directly in the tab order, in the order red, green, blue. The focus comparison that comes straight after the Tabs catches a wrong count before any arrow key is sent.

The wheel part needs more care than a change of names. The reference window is shown at (100, 100) with a size of 200 by 40, and it stays up while the colour bar is turned. RealInput sends wheel turns through the X server, so they go to whatever window is on top under the pointer. The red bar is probably clear of that rectangle, but I should not assume the same of the other two. I therefore turn the plain bar through all its notches first, record each movement, hide the reference window, and only then turn the colour bar.

Suppose a bar's centre lies at screen position (200, 120). With the present loop, a turn of -1 meant for that bar lands on the plain bar covering it. The colour bar stays where it is and the plain bar moves a second time, so the comparison ends with 0 where it expects 2 and fails, although the program is fine. With the new order the plain bar records 1 for that turn, its window is hidden, and the colour bar receives its own turn and moves by 1.

Hiding a window is a request to the server, so I also wait until QApplication::widgetAt() at the bar's centre returns the bar itself. That is more exact than a fixed delay, and if something else covers the bar, the failure points to that and not to a wrong wheel direction. The turns remain -1, -1 and 1, and the explicit check that turning towards the user moves right by 1 stays as it is.

For the number box, take the green row. The first Right key must bring "ColorBarG" to 1 and "E_ColorG" to "1"; today neither is looked at here. After each wheel turn the box must show the bar's value as well, so a bar going from 0 to 1 must leave "1" in its box. I let that comparison retry, since what matters is that the box follows, not that it does so within the same event.

The expected key values start from a bar at 0, so the green and blue bars must start there too. Each row probably gets freshly made windows, which makes that hold and keeps the rows independent, but it is worth confirming when the test runs. Both controls are looked up by name and verified first, so a renamed control ends its row with a clear failure and no null pointer is used.

@@ -323,14 +323,32 @@
         QCOMPARE(bar->value(), settled + 1);
     }
 
+    void colourBarKeysAndWheel_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("box"); // the bar's number box
+        QTest::addColumn<int>("tabs"); // from E_SizeV to the bar
+        QTest::newRow("red") << "ColorBarR" << "E_ColorR" << 1;
+        QTest::newRow("green") << "ColorBarG" << "E_ColorG" << 2;
+        QTest::newRow("blue") << "ColorBarB" << "E_ColorB" << 3;
+    }
+
     // Arrow keys move a focused colour bar the way they point; the wheel
-    // turns it as it turns any horizontal scroll bar of a Qt program.
+    // turns it as it turns any horizontal scroll bar of a Qt program. The
+    // bar's number box follows both.
     void colourBarKeysAndWheel()
     {
+        QFETCH(QString, control);
+        QFETCH(QString, box);
+        QFETCH(int, tabs);
         activate(grid());
-        auto *bar = inGrid<QScrollBar>("ColorBarR");
+        auto *bar = grid()->findChild<QScrollBar *>(control);
+        QVERIFY(bar);
+        auto *number = grid()->findChild<QLineEdit *>(box);
+        QVERIFY(number);
         in().click(inGrid("E_SizeV"));
-        in().key(QStringLiteral("Tab"));
+        for (int i = 0; i < tabs; ++i)
+            in().key(QStringLiteral("Tab"));
         QTRY_COMPARE(QApplication::focusWidget(), bar);
         const QList<std::pair<QString, int>> steps = {
             {"Right", 1}, {"Right", 2}, {"Right", 3}, {"Left", 2},  {"Down", 3},
@@ -339,10 +357,11 @@
         for (const auto &[key, expected] : steps) {
             in().key(key);
             QTRY_COMPARE(bar->value(), expected);
-            QCOMPARE(inGrid<QLineEdit>("E_ColorR")->text(), QString::number(expected));
-        }
-
-        // A plain Qt scroll bar beside it shows the platform's direction.
+            QCOMPARE(number->text(), QString::number(expected));
+        }
+
+        // A plain Qt scroll bar shows the platform's direction. Its window may
+        // lie over the colour bar, so it is turned first and then hidden.
         QWidget reference;
         reference.setGeometry(100, 100, 200, 40);
         QScrollBar plain(Qt::Horizontal, &reference);
@@ -352,13 +371,22 @@
         plain.setPageStep(1); // as a colour bar's; a wheel notch moves a page at most
         reference.show();
         QVERIFY(QTest::qWaitForWindowExposed(&reference));
-        for (int notches : {-1, -1, 1}) {
-            const int before = plain.value(), barBefore = bar->value();
+        const QList<int> turns = {-1, -1, 1};
+        QList<int> moved; // by the plain bar, at each turn
+        for (int notches : turns) {
+            const int before = plain.value();
             in().wheel(&plain, notches);
             QTRY_VERIFY(plain.value() != before);
-            in().wheel(bar, notches);
-            QTRY_COMPARE(bar->value() - barBefore, plain.value() - before);
-            QCOMPARE(bar->value() - barBefore, notches < 0 ? 1 : -1); // towards the user: right
+            moved << plain.value() - before;
+        }
+        reference.hide();
+        QTRY_COMPARE(QApplication::widgetAt(bar->mapToGlobal(bar->rect().center())), bar);
+        for (qsizetype i = 0; i < turns.size(); ++i) {
+            const int before = bar->value();
+            in().wheel(bar, turns.at(i));
+            QTRY_COMPARE(bar->value() - before, moved.at(i));
+            QCOMPARE(bar->value() - before, turns.at(i) < 0 ? 1 : -1); // towards the user: right
+            QTRY_COMPARE(number->text(), QString::number(bar->value()));
         }
         QVERIFY(bar->value() > 0);
     }
